Dragging a selection region in the page list is awkward once it has to cover more pages than fit on screen. The list does not scroll when the pointer is dragged past its top or bottom edge. If the user scrolls with the wheel while the button is held, the region no longer starts at the page where the button went down, so the wrong pages are selected. Please let the list scroll as the pointer moves beyond either edge, keep the starting point on its page, and let Esc abandon a drag or click in progress without changing the selection.

The trouble starts with what pressPos_ means. It is a viewport coordinate, and both the band geometry in mouseMoveEvent and the region passed to ApplyRegion are built from pressPos_ and the current pointer position. That works only while the contents stand still. scrollContentsBy calls the QListView version and then UpdateVisibleRange, and it leaves pressPos_ alone, so after any scroll the stored point lies over a different page from the one the user pressed.

A concrete case shows the effect. Suppose each cell is 214 pixels high and the list is at scroll value 0. The user presses at y 100, over row 0, scrolls down by 240 pixels with the wheel, moves the pointer to y 300 and releases. Today the region spans viewport y 100 to 300, which is content y 340 to 540, so it touches rows 1 and 2 and misses row 0, where the drag began. If the anchor moves with the contents, it becomes -140, the region covers content y 100 to 540, and rows 0, 1 and 2 are hit.

A click has the same weakness. With the same press and scroll but no pointer movement, PageAtPoint(pressPos_) looks at content y 340 and finds row 1. The comment beside that call says the click selects the cell under the press point, and after a scroll that is no longer the cell the user pressed. With the anchor moved to -140, the lookup should resolve to row 0. This relies on indexAt accepting a point outside the viewport, which it probably does because it works in content coordinates, but a test should confirm it.

The other half of the need is reach. mouseMoveEvent only resizes the band, so a drag past the edge never brings further pages into view. ApplyRegion does loop over every row of the model rather than only the visible ones, so a region that extends outside the viewport already selects correctly. What is missing is a way to get there and see it, and no change to the selection rules is needed.

I correct the anchor in scrollContentsBy because every scroll bar movement passes through it, whether it comes from the wheel, the bar itself or the new edge scrolling. Adjusting pressPos_ only where mouseMoveEvent scrolls would leave the wheel case broken. Storing the anchor in content coordinates would also work, but then each use of pressPos_ would need converting back. Adding dy while pressed_ is set keeps all those uses as they are. I apply only dy, since this is a vertical list and the region problem is a vertical one.

While a region is being dragged, the band also has to be redrawn after a wheel scroll, because no mouse move need follow it. There is no stored pointer position to use, so I take QCursor::pos() mapped to the viewport. That value affects only the drawing. The region that is finally applied still uses the position carried by the release event, so the selection does not depend on where the global cursor is reported to be.

For the edge scrolling, a small file-local function turns the pointer's y and the viewport height into a signed step: zero inside the viewport, negative above it, positive below it. The size is the distance past the edge, limited to between 8 and 48 pixels. For a viewport 600 pixels high, y 630 is 31 pixels past the last row and gives 31, y 603 gives the minimum of 8, and y -100 gives -48. The lower limit keeps a pointer just outside the edge from crawling, and the upper one keeps a single move event from skipping a large part of the list.

The step is taken on mouse move events, so the list advances as the pointer moves beyond the edge. A repeating timer would also scroll under a motionless pointer, but it would need a handle and a last pointer position kept between events, which means more state in the class for a modest gain. The wheel covers the motionless case, and it works properly once the anchor follows the contents.

The order inside mouseMoveEvent matters. Setting the scroll bar value calls scrollContentsBy before it returns, and that moves pressPos_. The band geometry therefore has to be set after the scroll, so that it uses the corrected anchor and the event's own position. In the 600-pixel example, a drag anchored at y 100 with the pointer at y 630 scrolls by 31 pixels, and the band then runs from 69 to 630 instead of 100 to 630. At either end of the list QScrollBar clamps the value, so nothing moves and the anchor stays put.

A drag that can travel through a long document also needs a way out, since today a region that has overshot can only be released and applied. I handle Esc at the top of keyPressEvent, before the check for an empty list, but only while pressed_ is set. It clears pressed_ and dragging_, hides the band and accepts the event without calling into the store. The later release should then do nothing, because mouseReleaseEvent probably ignores a release when pressed_ is false. I still have to check that the main window does not claim Esc as a shortcut first.

Ordinary input inside the viewport stays as it is. The step is zero there, so a drag without scrolling gives the same region as before, and the 4-pixel threshold for starting a drag keeps its value. If the list scrolls after the press and the pointer then moves at all, the distance is measured from the moved anchor, so a drag can start sooner. That is reasonable, because the pointer really is over a different part of the contents. Esc without a held button still takes the existing path through keyPressEvent.

Tests should press over one row, change the scroll bar value, move and release, and then check that the original row is in the selection. A second case should do the same without a move and expect the pressed page to become current. A third should send a move below the viewport and check that the scroll value grows by the expected step and stops at the maximum. The last should press, drag, send Esc and release, and expect the selection to be unchanged and UserSelectionDone not to be emitted.

@@ -8,6 +8,7 @@
  */
 #include "app/gui/pagelist.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -264,6 +265,27 @@
 // ---------------------------------------------------------------------------------------------
 // View
 
+namespace {
+
+// The shortest and longest scroll, in pixels, that one mouse move outside the viewport causes
+// during a region drag.
+constexpr int kEdgeScrollMin = 8;
+constexpr int kEdgeScrollMax = 48;
+
+// How far a region drag scrolls the list for a pointer at `y` in a viewport `height` pixels high:
+// negative (up) above the viewport, positive (down) below it, 0 inside. The further the pointer
+// is past the edge, the longer the step. With a height of 600, y 630 gives 31 and y -100 gives
+// -48.
+int EdgeScrollStep(int y, int height) {
+  if (y < 0)
+    return -std::clamp(-y, kEdgeScrollMin, kEdgeScrollMax);
+  if (y >= height)
+    return std::clamp(y - height + 1, kEdgeScrollMin, kEdgeScrollMax);
+  return 0;
+}
+
+}  // namespace
+
 TPageListView::TPageListView(TPageListModel& model, QWidget* parent) : QListView(parent), model_(model) {
   setObjectName(QStringLiteral("ImageMV"));
   setModel(&model_);
@@ -321,6 +343,15 @@
 
 void TPageListView::scrollContentsBy(int dx, int dy) {
   QListView::scrollContentsBy(dx, dy);
+  if (pressed_) {
+    // The press point is in viewport coordinates, so it moves with the contents to stay on the
+    // page where the button went down. Scrolling down by 24 pixels gives dy -24.
+    pressPos_.ry() += dy;
+    // A wheel scroll need not be followed by a mouse move, so the band is stretched to the pointer
+    // here. This is for drawing only; the release event's own position decides the selection.
+    if (dragging_)
+      band_->setGeometry(QRect(pressPos_, viewport()->mapFromGlobal(QCursor::pos())).normalized());
+  }
   UpdateVisibleRange();
 }
 
@@ -366,6 +397,14 @@
   if (!dragging_ && (pos - pressPos_).manhattanLength() >= 4)
     dragging_ = true;
   if (dragging_) {
+    // A pointer past the top or bottom edge scrolls the list, so the region can cover more pages
+    // than fit. setValue stops at the ends of the list.
+    const int step = EdgeScrollStep(pos.y(), viewport()->height());
+    if (step != 0) {
+      QScrollBar* bar = verticalScrollBar();
+      bar->setValue(bar->value() + step);
+    }
+    // Set after the scroll, because scrollContentsBy has moved pressPos_ by then.
     band_->setGeometry(QRect(pressPos_, pos).normalized());
     band_->show();
   }
@@ -383,7 +422,8 @@
     // counts.
     ApplyRegion(QRect(pressPos_, pos).normalized(), pressModifiers_ | event->modifiers());
   } else {
-    // A click selects the cell under the press point, not under the release point.
+    // A click selects the cell under the press point, not under the release point. The press point
+    // follows the contents, so this is the pressed cell even if the list scrolled in between.
     ApplyClick(PageAtPoint(pressPos_), pressModifiers_ | event->modifiers());
   }
   dragging_ = false;
@@ -432,7 +472,8 @@
 void TPageListView::ApplyRegion(const QRect& region, Qt::KeyboardModifiers mods) {
   TVlPageStore& s = model_.Shell().Store();
   std::vector<int> hit;
-  // Every row is tested against the band, not only the visible rows.
+  // Every row is tested against the band, not only the visible rows, so pages that scrolled out of
+  // view during the drag are selected too.
   for (int i = 0; i < model_.rowCount(); ++i)
     if (visualRect(model_.index(i)).intersects(region))
       hit.push_back(i);
@@ -447,6 +488,15 @@
 }
 
 void TPageListView::keyPressEvent(QKeyEvent* event) {
+  // Esc while the left button is held abandons the drag or click. The store has not been touched
+  // yet, so the selection stays as it was, and the release that follows finds nothing pressed.
+  if (pressed_ && event->key() == Qt::Key_Escape) {
+    pressed_ = false;
+    dragging_ = false;
+    band_->hide();
+    event->accept();
+    return;
+  }
   TVlPageStore& s = model_.Shell().Store();
   const int rows = model_.rowCount();
   if (rows == 0) {
